The test that deletes a DC while another thread draws on it can pass without any overlap, because the deletion may run before the drawer has made a single call. Make the deletion land at varied points within the drawing, and check that lines drawn before it succeed.

The test starts a drawer thread that makes 200 passes over the DC, calls `std::this_thread::yield()` once, and then deletes the DC. A yield does not wait for anything. Starting a thread usually takes longer than returning from a yield, so `DeleteDC` probably often runs before the drawer's first `MoveToEx`. All 200 passes then use a dead handle, and the case the test exists for, a DC going away in the middle of a drawing call, is left to the scheduler. Since the results of the drawing calls are ignored, the test passes either way.

I want the deletion tied to the drawer's progress. A flag saying that the thread has started would be simpler, but it would put the deletion near the first pass in each round and would lose the case where the DC dies first. Instead the drawer publishes the number of passes it has finished, and the main thread waits until that number reaches `round * 10`. In round 0 the wait ends at once, so an early deletion stays possible. In round 5 today the deletion can come with no pass finished; with the wait it comes after at least 50. In round 19 it comes after at least 190, which still leaves up to 10 passes to collide with it.

The wait also makes a check possible. Passes with an index below `before` finish while the DC is certainly alive, so their `LineTo` must answer TRUE. Later passes may meet a deleted DC, so their results stay unchecked. I check `LineTo` and not `TextOutW`, because text output probably also depends on the fonts installed on the machine.

The wait cannot hang on a failed call: the drawer stores its count after each pass whatever the calls answer, and the largest target, 190, is below 200. The store comes after both drawing calls of the pass, so the deletion cannot overtake a pass that the check covers. The counter is captured by reference, which is safe because the drawer is joined before the round ends. The comment about the yield has to change with the code, since it describes a deletion that can land anywhere in every round.

@@ -111,16 +111,25 @@
         HBITMAP bm = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
         HDC dc = CreateCompatibleDC(nullptr);
         SelectObject(dc, bm);
-        std::thread drawer([dc] {
+        // The passes the drawer finishes before the deletion: none in round 0, 190 of its 200 in
+        // round 19.
+        const int before = round * 10;
+        std::atomic<int> passes{0};
+        std::thread drawer([dc, before, &passes] {
             for (int i = 0; i < 200; ++i) {
                 MoveToEx(dc, 0, i % 64, nullptr);
-                LineTo(dc, 63, 63 - i % 64);
+                const BOOL lined = LineTo(dc, 63, 63 - i % 64);
                 TextOutW(dc, 1, 1, u"x", 1);
+                // The deletion waits for these passes, so the DC was alive throughout them.
+                if (i < before) {
+                    EXPECT_TRUE(lined) << "round pass " << i;
+                }
+                passes.store(i + 1);
             }
         });
-        // The yield only invites the drawer to start. The deletion may land before, during or
-        // after its drawing, hence the repeated rounds and the unchecked results of its calls.
-        std::this_thread::yield();
+        // From here on the deletion may land during or between the drawer's calls, or after the
+        // last of them, so the results of the later passes are not checked.
+        while (passes.load() < before) std::this_thread::yield();
         EXPECT_TRUE(DeleteDC(dc));
         // The drawer must end before the bitmap goes, since its calls may still be writing to
         // those pixels.
